PrivateAdbServer should keep its adb commands on its own server even when the developer's shell already tells adb to use another one. Today it redirects only ANDROID_ADB_SERVER_PORT and HOME. If ADB_SERVER_SOCKET or ANDROID_ADB_SERVER_ADDRESS is set, adb still follows it, so a test can attach devices to the user's everyday server or look for a server on another machine. While a private server lives, neither variable should be in effect. Afterwards both should be back exactly as they were, including the difference between unset and empty. The class interface stays unchanged.

The PrivateAdbServer constructor sets two variables for the whole process: ANDROID_ADB_SERVER_PORT gets the free port in port_, and HOME gets the temporary folder. Every adb command started while the object lives inherits both, and the comment at the top of the file describes that as the way a test gets its own server. This only works if the port variable is what decides which server adb talks to.

It is not the only variable that decides. adb also reads ADB_SERVER_SOCKET, which holds a complete socket specification and takes precedence over the port variable. It reads ANDROID_ADB_SERVER_ADDRESS too, which supplies the host that goes with the port. The constructor touches neither, so a value exported in the developer's shell passes straight through to the children. The cause is therefore an incomplete set of redirected variables, not a wrong value in one of them.

Take a shell with ADB_SERVER_SOCKET set to tcp:5037, and suppose the free port is 40000. Under the present lines, a child adb sees ANDROID_ADB_SERVER_PORT=40000 and ADB_SERVER_SOCKET=tcp:5037, and it follows the socket to port 5037. The test then works on the user's everyday server, and the device it attaches is probably left there, because shutdown is concerned with port 40000. With the socket variable removed, the same child sees only the port and reaches 40000. The destructor then sets ADB_SERVER_SOCKET back to tcp:5037.

The address variable fails differently. If it names another machine, adb combines that host with port 40000, where there is most likely no adb server, and it does not start one on a remote host. The test fails with nothing pointing at the shell setting. Once the variable is gone, adb falls back to the local host, which is where the free loopback port was picked.

I want both variables unset, not overwritten. Pointing ADB_SERVER_SOCKET at the private port would also work, but then two variables would express the same choice and have to stay in step. An empty string is no substitute either, since a variable that is present but empty is still present to adb. Unsetting leaves ANDROID_ADB_SERVER_PORT as the single thing that selects the server, which is what the constructor already assumes.

The old values have to live somewhere until the destructor runs. The object has savedPort_ and savedHome_ for the existing pair, and two more members would be the obvious place, but the class interface is meant to stay as it is. I therefore keep the values inside this source file, in a map keyed by the object's address. Each living server has its own entry, so two nested servers do not mix up what they saved.

The test support code has ScopedEnvVar, which looks tempting for this. However, it reads an unset variable as an empty string and removes a variable when the value is empty, so a variable that was set but empty would come back unset. The Environment and Restore helpers that already serve the port and HOME carry an optional string, so they can tell the two cases apart. Using them gives all four variables the same restore rule.

Lifetime needs some thought, because a file-level map could be destroyed before a server with static storage duration. I make the map a function-local static that is first reached from inside the constructor body. Its construction finishes before the first server's constructor does, so it is destroyed after that server. A static server can still find its entry when its destructor runs at exit.

Order matters at both ends. In the constructor, setting the variables aside comes first, because it allocates memory. All values are saved and stored before the first variable is unset, so a failed allocation leaves the environment untouched, which matters because the destructor does not run for a half-built object. In the destructor, Stop must still come first: kill-server has to run while the variables point at the private server. The existing comment there mentions only the user's usual port, so it should also mention a server named by the variables that were set aside.

With nested servers, the inner one finds both variables already unset, records that, and leaves them unset when it goes. The outer one then brings back the shell's values. Should a test set ADB_SERVER_SOCKET itself between the two constructions, the inner server sets that value aside and gives it back at its own end. This is the same last-in, first-out behaviour that savedPort_ and savedHome_ give today. Servers destroyed in a different order would restore stale values, but that already holds for the port and HOME, so I see no reason to treat the new pair specially.

I limit the list to variables that choose the server. ADB_VENDOR_KEYS also influences adb, but it supplies keys and does not select a server, and an environment may set it on purpose so that a device accepts a server whose HOME is fresh. Clearing it could turn a working setup into an unauthorized device. When neither ADB_SERVER_SOCKET nor ANDROID_ADB_SERVER_ADDRESS is set, which is probably the usual case, unsetting them has no effect and the children see the same environment as today.

A test can pin this down without a device, using the environment alone. It should set ADB_SERVER_SOCKET to tcp:5037 and ANDROID_ADB_SERVER_ADDRESS to an empty string, build a PrivateAdbServer, and check that std::getenv returns a null pointer for both. After the object is gone, the first must read tcp:5037 again and the second must be present and empty. A second case should start with both unset and find them unset afterwards, and a third should nest two servers and check the values after each one ends. The comment at the top of the file also has to mention the two variables, because it currently presents the port and HOME as the whole mechanism.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own adb server by pointing ANDROID_ADB_SERVER_PORT and HOME at a free port and
- * a temporary folder. The variables are set for the whole process, so adb commands started while
- * the object lives inherit them. Attach connects a device and polls its state, Stop ends the
- * server and waits until its port is closed, and the destructor stops first and restores the
- * environment afterwards.
+ * a temporary folder. ADB_SERVER_SOCKET and ANDROID_ADB_SERVER_ADDRESS, which could lead adb to
+ * another server all the same, are unset meanwhile. All of this holds for the whole process, so
+ * adb commands started while the object lives inherit it. Attach connects a device and polls its
+ * state, Stop ends the server and waits until its port is closed, and the destructor stops first
+ * and restores the environment afterwards.
  */
 #include "tests/e2e/private_adb_server.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_tools.h"
 #include "tools/command_runner.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::chrono::seconds kAdbCallBound{15};
+
+// The variables besides ANDROID_ADB_SERVER_PORT by which adb chooses its server. ADB_SERVER_SOCKET
+// takes precedence over the port, and ANDROID_ADB_SERVER_ADDRESS can send adb to another host, so
+// either one left set could lead adb past the private server.
+constexpr const char* kOtherServerVariables[] = {
+    "ADB_SERVER_SOCKET",
+    "ANDROID_ADB_SERVER_ADDRESS",
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -69,6 +81,40 @@
   }
 }
 
+// Names of variables with the values they had; no value means that the variable was unset.
+using SavedVariables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// What each living server has set aside, by the server's address. The map is made while the first
+// server is still being constructed, so it outlives even a server with static storage duration.
+std::map<const PrivateAdbServer*, SavedVariables>& SetAsideByServer() {
+  static std::map<const PrivateAdbServer*, SavedVariables> setAside;
+  return setAside;
+}
+
+// Saves the variables of kOtherServerVariables for `server` and unsets them. Everything is saved
+// before the first one is unset, so an exception leaves the environment as it was.
+void SetAsideOtherVariables(const PrivateAdbServer* server) {
+  SavedVariables saved;
+  for (const char* name : kOtherServerVariables) {
+    saved.emplace_back(name, Environment(name));
+  }
+  SetAsideByServer().insert_or_assign(server, std::move(saved));
+  for (const char* name : kOtherServerVariables) {
+    unsetenv(name);
+  }
+}
+
+// Gives the variables set aside for `server` their old values and forgets them.
+void PutBackOtherVariables(const PrivateAdbServer* server) {
+  auto& setAside = SetAsideByServer();
+  const auto entry = setAside.find(server);
+  if (entry == setAside.end()) return;
+  for (const auto& [name, value] : entry->second) {
+    Restore(name, value);
+  }
+  setAside.erase(entry);
+}
+
 Capture Adb(std::vector<std::string> args) {
   return RunCommandCapture(ToolCommand{"adb", std::move(args)}, kAdbCallBound);
 }
@@ -80,17 +126,20 @@
       home_(std::make_unique<TempDir>()),
       savedPort_(Environment("ANDROID_ADB_SERVER_PORT")),
       savedHome_(Environment("HOME")) {
-  // The old values were saved in the initialiser list, before these lines overwrite them.
+  // Comes first because it allocates: if it throws, no variable has been changed yet.
+  SetAsideOtherVariables(this);
+  // The old values of these two were saved in the initialiser list, before they are overwritten.
   setenv("ANDROID_ADB_SERVER_PORT", std::to_string(port_).c_str(), 1);
   setenv("HOME", home_->Path().c_str(), 1);
 }
 
 PrivateAdbServer::~PrivateAdbServer() {
   // Must come before the variables are restored, or kill-server would go to the server on the
-  // user's usual port.
+  // user's usual port or to the one that the variables set aside lead to.
   Stop();
   Restore("ANDROID_ADB_SERVER_PORT", savedPort_);
   Restore("HOME", savedHome_);
+  PutBackOtherVariables(this);
 }
 
 bool PrivateAdbServer::Attach(const std::string& serial, const std::string& state,
